The drag tools give wrong results when the map view is rotated. The rectangle and the circle on screen are not the area that multi-select and direct selection search. A fixed radius or diameter can shrink to nothing, and a dragged tolerance comes out too small. Users then get missing or unexpected elements although the figure on screen looks right.

At any rotation angle, the searched area should match the drawn figure, and typed sizes and the dragged tolerance should keep their true length in map units. Results in an unrotated view must stay as they are.

The drag state is kept in pixels, while the searches and the tolerance need map units. Four functions in the present code cross between the two on the assumption that the screen's horizontal axis is the map's X axis. That holds only while the view is not rotated. TGIS_ViewerWnd has SetRotationAngle, and ScreenToMap and MapToScreen presumably honour the angle, so the assumption breaks as soon as a user turns the map.

The rectangle is the clearest case. buildFigure converts two opposite corners and mixes the X of one with the Y of the other to get the remaining two. This always yields a box parallel to the map axes, whereas the user sees a box parallel to the screen. CollectCandidatesInRectangle builds its ring in the same way, so direct selection has the same fault.

Take a view at one pixel per map unit, turned by 45 degrees, with a drag from (100,100) to (200,200). The diagonal of that square falls on one of the map axes, so the two converted corners share practically the same X or the same Y. The mixed corners then collapse the polygon into a line about 141 units long, and the search runs over almost no area. Converting all four screen corners gives a square of 100 by 100 units turned by 45 degrees, which is exactly what is on screen.

The circle goes wrong through its radius. buildFigure converts the pixel at oldPos1.x plus oldRadius, on the row of the release, and keeps only the difference in X. At a quarter turn, a horizontal drag of 50 pixels changes only the map Y, so the X difference is about 0 and so is the buffer radius. If the pointer instead moves by (30,40), oldRadius is again 50, but the converted pixel lies 40 rows below the anchor and the radius comes out as 40 units. Measuring the full distance from the centre to a pixel on its own row gives 50 units in both cases.

MultiSelectMouseDown has the mirror image of this fault. It shifts the pressed map point by the typed size along X, projects it back and takes only the horizontal pixel difference. With a typed radius of 50 at a quarter turn, the projected point lies 50 pixels above or below the press, so oldRadius becomes 0. buildFigure treats a zero radius as an empty figure, and the drag selects nothing without any message. The straight pixel distance between the two points gives 50.

ToleranceMouseMove halves the X difference between the anchor and the pointer. At 60 degrees, a horizontal drag of 40 pixels covers 40 map units, but only 20 of them along X, so the tolerance is stored as 10 instead of 20. In a rotated view the pointer's height leaks into the value as well, although the square is meant to depend on the horizontal distance alone. I therefore measure to the pixel on the anchor's row in the pointer's column, which is the upper edge of the square that oldPos2 describes.

All four faults come from one missing idea, namely a length measured between two points rather than along one coordinate. I put that into a few small helpers in the anonymous namespace: one measures between pixels in pixels, one measures between pixels in map units, one turns a map size into pixels, and one adds a screen rectangle to a shape as a closed ring. Both rectangle searches then share the ring, so they cannot drift apart again.

I considered dividing pixel lengths by Zoom(), which is documented as pixels per map unit. That would be independent of rotation too, but it introduces a second route for the conversion, and its last digits could differ from what ScreenToMap gives today. Applying RotationAngle() with sines and cosines would repeat the viewer's own arithmetic and depend on its sign convention. Converting the actual pixels avoids both problems.

In an unrotated view the numbers should not move. Two pixels on the same row then convert to the same Y, so the hypotenuse reduces to the absolute X difference used today. The two extra corners convert to the same X and Y pairs that were previously mixed by hand, and I keep their order. For the typed size I stay with MapToScreen and its whole pixels instead of switching to MapToScreenF, so that the rounding of oldRadius does not change either. In a rotated view this can cost about a pixel, which is acceptable for a radius that is held as an integer anyway.

The empty cases have to survive. A rectangle whose two corners are equal and a circle with a zero radius must still give a null figure, because CollectShapesInFigure relies on that to return before it places markers or searches. I split buildFigure into a rectangle part and a circle part, and each keeps its own test at the top.

After this, the release pixel has no influence on any figure of the drag selection. Until now the circle used its row, and in a rotated view that row changed the radius. The parameter of CollectShapesInFigure stays in the signature because the header declares it, but it becomes unnamed and the comment above the function has to say so. In direct selection the release pixel remains the second corner.

The searches themselves need no other query. Both cursors receive the figure's extent and the figure with the pattern "T". For a turned figure the extent is larger than the figure, so it can only act as a first filter, and the relation decides which shapes really meet it. In the unrotated rectangle the extent and the figure coincide, which makes the relation look redundant, so I leave a short remark at the drag selection's cursor to keep anyone from removing it.

The three mouse handlers of multi-select are driven directly by the benchmark, and StartSetTolerance is called from two windows. None of these signatures changes. The additional work is a handful of point conversions for each figure, which is negligible next to buffering and searching a layer.

A test should pin both sides. With no rotation, a rectangle, a dragged circle, a typed radius and a tolerance drag must give the hits and values they give now. At 45 degrees, a point near the middle of one side of the dragged square, just inside it, should be selected by both searches, and a point just outside that side should not. At a quarter turn, a typed radius of 50 must leave oldRadius at about 50 for a zoom of one, and a horizontal tolerance drag of 40 pixels must store about 20. Floating-point results in the rotated cases deserve a small margin.

@@ -6,6 +6,10 @@
  * 0. All tools share oldPos1, oldPos2 and oldRadius, so a release must read them before
  * clearDragState wipes them. The searches run layer by layer and keep their scratch shapes in
  * system layers, which IsDragSelectableLayer leaves out of the search.
+ *
+ * The drag is held in pixels, while the searches and the tolerance need map units. The view may be
+ * rotated, so the screen axes need not be the map axes: lengths are measured between two converted
+ * points, never along X alone, and a rectangle is converted corner by corner.
  */
 #include "data/selection/DragSelect.h"
 
@@ -90,6 +94,46 @@
     r.DrawEllipse(QRectF(c.x() - radius, c.y() - radius, 2.0 * radius, 2.0 * radius));
 }
 
+// The straight distance between two pixels, rounded to whole pixels: an offset of (30,40) gives 50.
+int pixelDistance(const QPoint& a, const QPoint& b)
+{
+    const QPoint d = b - a;
+    return int(std::lround(std::hypot(double(d.x()), double(d.y()))));
+}
+
+// The straight distance between two pixels in map units. Both coordinates count: in a view turned
+// by 90 degrees, a step to the right on the screen changes only the map Y.
+double mapDistance(const TGIS_ViewerWnd& viewer, const QPoint& a, const QPoint& b)
+{
+    const TGIS_Point from = viewer.ScreenToMap(a);
+    const TGIS_Point to = viewer.ScreenToMap(b);
+    return std::hypot(to.X - from.X, to.Y - from.Y);
+}
+
+// The reverse: a length in map units as whole pixels, measured from the pixel `from`. The map point
+// is shifted along the map X, which may lead in any direction on the screen.
+int mapSizeToPixels(const TGIS_ViewerWnd& viewer, const QPoint& from, double size)
+{
+    TGIS_Point shifted = viewer.ScreenToMap(from);
+    shifted.X += size;
+    return pixelDistance(from, viewer.MapToScreen(shifted));
+}
+
+// Adds the screen rectangle with the opposite corners a and b to the shape, as a closed ring in map
+// units. Every corner is converted on its own. Mixing the map X of one corner with the map Y of the
+// other would give a box along the map axes, which in a rotated view is not the one on the screen.
+void addScreenRectangle(TGIS_Shape& shape, const TGIS_ViewerWnd& viewer, const QPoint& a, const QPoint& b)
+{
+    const TGIS_Point first = viewer.ScreenToMap(a);
+    shape.AddPart();
+    shape.AddPoint(first);
+    shape.AddPoint(viewer.ScreenToMap(QPoint(a.x(), b.y())));
+    shape.AddPoint(viewer.ScreenToMap(b));
+    shape.AddPoint(viewer.ScreenToMap(QPoint(b.x(), a.y())));
+    // The first corner is repeated at the end to close the ring.
+    shape.AddPoint(first);
+}
+
 void addMarkerPoint(TGIS_ViewerWnd& viewer, const TGIS_Point& at)
 {
     TGIS_LayerVector* points = nullptr;
@@ -101,41 +145,40 @@
     points->SetMustSave(false);
 }
 
-// The figure of the drag selection, in map units; null when it is empty.
-std::unique_ptr<TGIS_Shape> buildFigure(TGIS_ViewerWnd& viewer, const QPoint& release)
-{
-    const QPoint a = brevant_setting.oldPos1;
-    const TGIS_Point anchor = viewer.ScreenToMap(a);
-    if (currentFigure() == TSelectFigure::Rectangle) {
-        const QPoint b = brevant_setting.oldPos2;
-        // A press without a move leaves both corners equal. The null result makes
-        // CollectShapesInFigure return before it adds markers or searches.
-        if (b == a)
-            return nullptr;
-        const TGIS_Point corner = viewer.ScreenToMap(b);
-        auto rect = std::make_unique<TGIS_Shape>(TGIS_ShapeType::Polygon, TGIS_DimensionType::XY);
-        rect->AddPart();
-        // The first corner is repeated at the end to close the ring. Both diagonals of the drag
-        // work, because the other two corners are mixed from the X of one point and the Y of the
-        // other.
-        rect->AddPoint({anchor.X, anchor.Y});
-        rect->AddPoint({anchor.X, corner.Y});
-        rect->AddPoint({corner.X, corner.Y});
-        rect->AddPoint({corner.X, anchor.Y});
-        rect->AddPoint({anchor.X, anchor.Y});
-        return rect;
-    }
-    if (brevant_setting.oldRadius == 0)
+// The dragged rectangle as a polygon in map units; null when both corners are equal.
+std::unique_ptr<TGIS_Shape> buildRectangle(const TGIS_ViewerWnd& viewer, const QPoint& a, const QPoint& b)
+{
+    // A press without a move leaves both corners equal. The null result makes
+    // CollectShapesInFigure return before it adds markers or searches.
+    if (b == a)
         return nullptr;
-    // The radius is held in pixels but the buffer needs map units, so a pixel on the circle's edge
-    // is converted and its X distance to the anchor taken. With the anchor at pixel x 100 and
-    // oldRadius 50, the map X of pixel 150 is compared with that of pixel 100.
-    const double edgeX = viewer.ScreenToMap(QPoint(a.x() + brevant_setting.oldRadius, release.y())).X;
-    const double radius = std::abs(edgeX - anchor.X);
+    auto rect = std::make_unique<TGIS_Shape>(TGIS_ShapeType::Polygon, TGIS_DimensionType::XY);
+    addScreenRectangle(*rect, viewer, a, b);
+    return rect;
+}
+
+// The circle around a pixel as a polygon in map units; null when the radius is 0.
+std::unique_ptr<TGIS_Shape> buildCircle(const TGIS_ViewerWnd& viewer, const QPoint& centre, int pixelRadius)
+{
+    if (pixelRadius == 0)
+        return nullptr;
+    // The radius is held in pixels but the buffer needs map units, so the distance from the centre
+    // to a pixel on the circle's edge is measured on the map. With the centre at pixel (100,80) and
+    // a radius of 50, that pixel is (150,80).
+    const double radius = mapDistance(viewer, centre, QPoint(centre.x() + pixelRadius, centre.y()));
     TGIS_Shape point(TGIS_ShapeType::Point, TGIS_DimensionType::XY);
-    point.AddPoint(anchor);
+    point.AddPoint(viewer.ScreenToMap(centre));
     TGIS_Topology topology;
     return topology.Buffer(point, radius, 32, true);
+}
+
+// The figure of the drag selection, in map units; null when it is empty. It is made from the same
+// pixels that MultiSelectPaintExtra draws, so the searched area is the one on the screen.
+std::unique_ptr<TGIS_Shape> buildFigure(const TGIS_ViewerWnd& viewer)
+{
+    if (currentFigure() == TSelectFigure::Rectangle)
+        return buildRectangle(viewer, brevant_setting.oldPos1, brevant_setting.oldPos2);
+    return buildCircle(viewer, brevant_setting.oldPos1, brevant_setting.oldRadius);
 }
 
 // Every layer's hits collected into ResultList and shown once.
@@ -206,13 +249,10 @@
         if (std::isfinite(size)) {
             if (currentFigure() == TSelectFigure::Diameter)
                 size /= 2.0;
-            TGIS_Point m = viewer.ScreenToMap(p);
-            m.X += size;
-            // Converts the size from map units to pixels by projecting a point shifted along X. A
-            // diameter of 100 is first halved, so the point lies 50 units to the right; if it
-            // lands 25 pixels from the press, oldRadius becomes 25.
-            const QPoint edge = viewer.MapToScreen(m);
-            brevant_setting.oldRadius = std::abs(edge.x() - p.x());
+            // Converts the size from map units to pixels by projecting a point at that distance. A
+            // diameter of 100 is first halved, so the point lies 50 units from the press; if it
+            // lands 25 pixels away, in whatever direction, oldRadius becomes 25.
+            brevant_setting.oldRadius = mapSizeToPixels(viewer, p, size);
         }
         break;
     }
@@ -225,12 +265,10 @@
 {
     if (ev.viewer->Mode() != TGIS_ViewerMode::Select || brevant_setting.MULTI_SELECT_CLICK != 1)
         return;
-    const QPoint d = ev.pixel - brevant_setting.oldPos1;
     switch (currentFigure()) {
     case TSelectFigure::Circle:
-        // The radius is the pointer's distance from the anchor, rounded to whole pixels: a move of
-        // (30,40) gives 50.
-        brevant_setting.oldRadius = int(std::lround(std::hypot(double(d.x()), double(d.y()))));
+        // The radius is the pointer's distance from the anchor, in whole pixels.
+        brevant_setting.oldRadius = pixelDistance(brevant_setting.oldPos1, ev.pixel);
         break;
     case TSelectFigure::Rectangle:
         brevant_setting.oldPos2 = ev.pixel;
@@ -309,14 +347,15 @@
 }
 
 // Rebuilds the figure from the drag state on each call, so it depends on oldPos1, oldPos2 and
-// oldRadius still being set. An empty figure ends the call with no marker, message or result. For
-// circles only the y of `release` is used; for rectangles it is not used at all.
-void CollectShapesInFigure(TGIS_ViewerWnd& viewer, int layerIndex, const QPoint& release)
+// oldRadius still being set. An empty figure ends the call with no marker, message or result. The
+// release pixel is not used: the last move has already put the corner or the radius into the drag
+// state, and the figure must be the one that was painted from it.
+void CollectShapesInFigure(TGIS_ViewerWnd& viewer, int layerIndex, const QPoint&)
 {
     auto* layer = dynamic_cast<TGIS_LayerVector*>(viewer.Layer(layerIndex));
     if (!layer)
         return;
-    std::unique_ptr<TGIS_Shape> figure = buildFigure(viewer, release);
+    std::unique_ptr<TGIS_Shape> figure = buildFigure(viewer);
     if (!figure || figure->GetNumPoints() == 0)
         return;
     addMarkerPoint(viewer, viewer.ScreenToMap(brevant_setting.oldPos1));
@@ -331,6 +370,8 @@
     TGIS_Shape* held = buffers->AddShape(*figure, false);
     const TGIS_Shape& reference = held ? *held : *figure;
 
+    // The extent is only a first filter. Around a circle or a turned rectangle it is larger than the
+    // figure, so the relation to the figure itself decides.
     TGIS_ShapeCursor cursor = layer->Cursor(reference.Extent(), QString(), &reference, QStringLiteral("T"));
     if (!cursor.IsValid()) {
         platform::showInfo(kNotFound);
@@ -455,18 +496,12 @@
     auto* layer = dynamic_cast<TGIS_LayerVector*>(viewer.Layer(layerIndex));
     if (!layer)
         return 0;
-    const TGIS_Point a = viewer.ScreenToMap(brevant_setting.oldPos1);
-    const TGIS_Point b = viewer.ScreenToMap(QPoint(x, y));
     TGIS_Shape* rect = rectangles.CreateShape(TGIS_ShapeType::Polygon, TGIS_DimensionType::XY);
     if (!rect)
         return 0;
+    // The same ring as in the drag selection, so both tools search the rectangle on the screen.
     rect->Lock();
-    rect->AddPart();
-    rect->AddPoint({a.X, a.Y});
-    rect->AddPoint({a.X, b.Y});
-    rect->AddPoint({b.X, b.Y});
-    rect->AddPoint({b.X, a.Y});
-    rect->AddPoint({a.X, a.Y});
+    addScreenRectangle(*rect, viewer, brevant_setting.oldPos1, QPoint(x, y));
     rect->Unlock();
 
     // Taken before the rows are added, to find this layer's last row afterwards: with 3 candidates
@@ -531,12 +566,12 @@
         return;
     const QPoint anchor = brevant_setting.oldPos1;
     const int w = std::abs(ev.pixel.x() - anchor.x());
-    // The tolerance is half the dragged width in map units: map X values of 10 and 16 give 3. A
-    // zero width leaves the last value in place.
+    // The tolerance is half the dragged width in map units: a width of 6 units gives 3. The width is
+    // measured along the anchor's row, so that the pointer's height has no influence in a rotated
+    // view either. A zero width leaves the last value in place.
     if (w > 0 && frmSelectElement) {
-        const double x1 = ev.viewer->ScreenToMap(anchor).X;
-        const double x2 = ev.viewer->ScreenToMap(ev.pixel).X;
-        frmSelectElement->tol_distance = std::abs(x1 - x2) / 2.0;
+        const QPoint side(ev.pixel.x(), anchor.y());
+        frmSelectElement->tol_distance = mapDistance(*ev.viewer, anchor, side) / 2.0;
     }
     // Only the horizontal distance counts; the height is made equal to it and always runs
     // downwards. From the anchor (100,100) a pointer at (140,90) gives the corner (140,140), and
